A single transfer larger than the ring can never finish today. A write with no time limit waits for as much free room as its whole count, and a read waits until its whole count is stored, so in both cases the thread stays stuck until the FIFO is aborted, or closed in the reader's case. Let these two calls move more bytes than the capacity while the other side keeps working. An oversized write that is aborted partway should still return 0, and a read should report every byte it took. Time-limited writes must stay all or nothing.

Both transfer functions compare the caller's full count with something that the capacity limits. The loop in vt_fifo_write_from_buffer continues while vt_fifo_space is below count, and the one in vt_fifo_read_to_buffer continues until vt_fifo_size reaches count. Free space and stored size cannot exceed max_size in normal use, so a count above max_size makes either condition impossible to satisfy. The reader then leaves its loop only when the ring is aborted or closed, and an untimed writer has no deadline to rescue it either.

Take a ring with max_size 10 and an untimed write of 14 bytes. Even when the ring is empty, the space is 10, which is below 14, so the present loop waits although there is plenty of room. A read of 14 has the mirrored problem: with 10 bytes stored, 10 is still below 14, so it prints its waiting message and waits on data. If the producer also needs room at that moment, neither side can help the other.

The fix is to let an oversized transfer move whatever is possible now and wait only when nothing is possible. I do not want to use fixed pieces of max_size bytes. A writer that insists on an empty ring could face a reader that wants 5 bytes while 4 are stored, and the two would block each other again. Accepting any room above 0 on the write side, and any stored count above 0 on the read side, avoids that deadlock.

Each piece can go through the same public function. A piece is no larger than the room or the stored count just measured, so it is not oversized itself, and the nested call goes straight to the ordinary copy path, which already handles the wrap at the buffer's end. The alternative is to pull the slice copying out into a helper, but that would move working code for no gain. The nested read also returns how many bytes it really took, so a flush or abort that arrives in between does not make the outer total wrong.

With the same ring, the 14-byte write now puts in 10 bytes, finds no room and waits on space. Once a reader takes 5, the room is 5 and 4 bytes are left, so the second piece is 4 and the call returns 14. The 14-byte read with 10 stored takes those 10, lowers count to 4, and returns 14 once 4 more bytes arrive. A count of exactly 10 is not oversized and keeps its present condition in both functions.

The two results need different treatment when a transfer is cut short. The header promises that a write returns count or 0, so an oversized write that is aborted partway returns 0, even though the reader may already have consumed some pieces. A read is documented as returning the number taken, so after an abort or close it returns the bytes from earlier pieces plus whatever the final copy finds. That is a visible difference: today an aborted oversized read cannot report bytes that it collected before the abort, because it collects none while it waits.

I leave a write with a time limit alone. The decoder passes a limit and compares the result with count, so a timeout that left half a buffer in the stream would be harmful, because the caller could not tell which bytes went in. The piecewise path therefore requires a negative timeoutMs, and a limited write still goes on to the deadline code below it. The path also requires blocking, since it relies on the space signal.

A test should use a 10-byte ring with one thread writing 25 bytes and another reading them in fives, then the reverse with small writes and one 25-byte read, and compare the contents as well as the counts. It should also abort an oversized write once the ring is full and expect 0, and close during an oversized read and expect the bytes already delivered in both the return value and copied. Finally, a limited 11-byte write should still return 0 and leave the ring empty.

@@ -4,8 +4,9 @@
  * `space` until the ring has room. It copies its bytes in up to two slices around the buffer's
  * end, and each slice is committed by vt_fifo_add, which moves `head` and signals `data`. A read
  * mirrors this: it waits on `data`, copies out, and moves `tail` through vt_fifo_get, which
- * signals `space`. Flush, abort and close act on the same record, and each wakes any waiting
- * thread so it checks its condition again.
+ * signals `space`. A read, or a write without a time limit, may ask for more than the capacity; it
+ * then moves its bytes in pieces while the other side works. Flush, abort and close act on the same
+ * record, and each wakes any waiting thread so it checks its condition again.
  */
 #include "ranvic/vt_fifo.h"
 
@@ -145,6 +146,23 @@
     if (fifo->start == nullptr || count <= 0) {
         return 0;
     }
+    // A write larger than the ring never fits whole. Without a time limit it goes in as pieces, each
+    // as large as the room allows, so it cannot deadlock with a reader that wants only a few bytes.
+    // An abort on the way returns 0. A write with a time limit stays all or nothing.
+    if (fifo->blocking && timeoutMs < 0 && count > fifo->max_size) {
+        std::int32_t written = 0;
+        while (written < count && !fifo->aborted) {
+            const std::int32_t room = vt_fifo_space(fifo);
+            if (room <= 0) {
+                std::printf("vt_fifo_write_from_buffer: fifo full, %d of %d bytes written\n", written, count);
+                fifo->space->wait();
+                continue;
+            }
+            const std::int32_t left = count - written;
+            written += vt_fifo_write_from_buffer(fifo, source + written, left < room ? left : room, timeoutMs);
+        }
+        return written == count ? count : 0;
+    }
     // The deadline is fixed once, so timeoutMs bounds the whole wait rather than each wake-up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (int attempt = 0; fifo->blocking && !fifo->aborted && vt_fifo_space(fifo) < count; ++attempt) {
@@ -189,10 +207,21 @@
         return 0;
     }
     // The wait ends once count bytes are stored, or the ring is aborted or closed. The read then
-    // takes whatever is stored, which may be fewer bytes or none.
+    // takes whatever is stored, which may be fewer bytes or none. A count above the capacity is
+    // never stored whole, so such a read takes what is there and goes on waiting for the rest.
+    const bool oversized = count > fifo->max_size;
+    std::int32_t taken = 0;
     while (fifo->blocking && !fifo->aborted && fifo->open) {
-        if (vt_fifo_size(fifo) >= count) {
+        const std::int32_t available = vt_fifo_size(fifo);
+        if (available >= count) {
             break;
+        }
+        if (oversized && available > 0) {
+            const std::int32_t piece = vt_fifo_read_to_buffer(fifo, destination, available, nullptr);
+            destination += piece;
+            count -= piece;
+            taken += piece;
+            continue;
         }
         std::printf("vt_fifo_read_to_buffer: fifo empty, waiting for it to contain data\n");
         std::this_thread::yield();
@@ -212,9 +241,9 @@
         vt_fifo_get(fifo, n - first);
     }
     if (copied != nullptr) {
-        *copied = n;
-    }
-    return n;
+        *copied = taken + n;
+    }
+    return taken + n;
 }
 
 // Flush empties the ring without freeing it, wakes both sides, and clears an earlier abort.
